The Outdoor Cooking tests try wrong pieces only before anything is on the fire, so a fire place that took Stone or Logs too early once Tinder was down would pass. They also look at little of the scene while the fire is being built. Cover refused pieces at each step of the build, and check at each step that nothing is lit, turning or cooking before the win. Do the same for the tests that change the fire place's lists, with a bad piece arriving late and with no order set. Keep every present check.

The level has one rule with two sides: the right piece in its turn is taken, and anything else slides home without an event. The present tests cover the first side well and the second side only at the start. The loop over Logs, Stone, Bottle and Kindling runs before Tinder is placed, and then Tinder, Kindling and Logs go down one after another with no wrong piece between them.

That leaves a real hole. The zone has to compare a dropped piece with the next name in its order, and this next name changes after every good piece. A comparison that is right for the first name can still be wrong for the second or third, for example if any name left in the order were accepted once the build had begun. Dragging Logs straight after Tinder would show that, and no test does it today.

The second weakness is what gets checked during the build. At the start the first test looks at Build, Smoke, Fire, the meat's colour and the spit. After the four wrong pieces it asks only whether the level is won, and after Kindling it looks at PlacedKindling and Fire. If taking Kindling switched the smoke on early or set the spit turning, the test would still pass, because it next looks at both after the win, when they are supposed to be on.

I want one description of the unlit state that every test can use. ExpectUnlit says it in full: not won, Build active, Smoke and Fire inactive, the rod's SpinnerY not spinning, Roasting at zero, and Meat0 in the raw colour. Roasting advances only while its object is active, and that object sits under Fire, so done() has to be exactly zero until the fire is lit. I can therefore compare it with 0.f and need no tolerance.

The wrong-piece check becomes a helper as well. ExpectRefused records where the piece lies, drags it, expects it to be active and within half a pixel of that spot, and then calls ExpectUnlit. The old loop makes the same position check with the same tolerance, so nothing is loosened. Measuring the home position again before each drag matters because Stone and Bottle are now dragged several times in one run, and each drag should be judged from where the piece really lies.

I could put the extra wrong pieces into the first test instead of writing a new one. I prefer not to, because that test's name is about the fire built in order, and its second half depends on timing measured from the moment Logs lands. A separate test with a small table of steps reads better: each step names the next right piece and the pieces that must go back first. The four refusals from the old loop become the first step, in their old order, so no check is lost by moving them.

With the table, the sequence before Kindling is Logs, Stone, Bottle, and the sequence before Logs is Stone, Bottle. As an example, take a zone that wrongly accepts Logs once Tinder is down. Under the present lines the drags after Tinder are Kindling and then Logs, so the mistake never shows and the test passes. Under the new lines Logs is dragged right after Tinder, its tray piece goes inactive, and ExpectRefused fails with both the piece and the step in the trace.

The event test has a smaller gap of the same kind. It sends DroppedBad and a lower-case droppedall, and then checks at once that the level is not won and Build is up. A reaction that takes a few frames would be missed. Running one second first and then calling ExpectUnlit covers both old checks and also catches a late flame or a turning spit. The following DroppedAll events still have to win, so an ignored event is also shown to leave the level usable.

The last test changes dropOrder and dropBad on the zone. Its listed bad piece always comes first, which says little about a bad piece that arrives in the middle of a build. I add the sequence Tinder, Kindling, Bottle, Logs. The present table never drags Bottle after a good piece, so a Bottle that counted as a step of the order at that point would go unnoticed. In the new case the level must still be unlit after Bottle, and Logs must still be taken and win.

For an empty order, the present case drags only Logs, which is also the last name of the usual order. Adding Tinder alone shows that any good piece is enough. I also add Bottle listed as bad with an empty order, followed by Logs: Bottle is taken and nothing is lit, and then Logs wins. The zone's contract sends DroppedAll only for good pieces there, and the controller does not treat DroppedBad as a win, so this follows from the program as it stands.

Each case also gets a list of pieces that must go back before the accepted ones are dragged. With the usual order and Bottle listed, Stone and Logs are refused at the start. With both lists empty, an unlisted Bottle is refused. I leave Stone out of the empty-order cases, because a refusal there depends on how the piece itself is marked, and I would have to check that in the scene data first. Several cases now begin with the same piece, so I trace the whole drag list, which tells a reader which case failed.

All of this uses calls that the rig already offers, such as Get, Active, Centre and DragToZone, so the rig and the game stay untouched. One limit remains: after the win Build is inactive, so the check that the last piece has left the tray is true in any case, and the won() check right after it carries the weight there. The comment at the top of the file should also mention that wrong pieces go back, since that is now a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The Outdoor Cooking level as shipped (assets/scenes/Scene2.json): the cooking fire built by
-// dragging its pieces onto the ring in order; the last one lights it and wins.
+// dragging its pieces onto the ring in order; the last one lights it and wins. Until then a
+// piece out of turn goes back to the tray, and nothing burns, turns or cooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,32 +21,44 @@
     return *rig.Obj("SceneScripts")->GetComponent<levels::cooking::Scene2Controller>();
 }
 
+// The fire still being built: no win, the tray up, no smoke or flames, the spit still, the meat raw.
+void ExpectUnlit(const FireRig& rig) {
+    EXPECT_FALSE(Level(rig).won());
+    EXPECT_TRUE(rig.Active("Build"));
+    EXPECT_FALSE(rig.Active("FirePlace/Smoke"));
+    EXPECT_FALSE(rig.Active("FirePlace/Fire"));
+    EXPECT_FALSE(rig.Get<levels::decor::SpinnerY>("FirePlace/Spit/Rod").IsSpinning);
+    const auto& roast = rig.Get<levels::cooking::Roasting>("FirePlace/Fire/Cooking");
+    EXPECT_EQ(roast.done(), 0.f);
+    EXPECT_EQ(rig.Get<platform::MeshRenderer>("FirePlace/Spit/Rod/Meat0").color, roast.rawColor);
+}
+
+// Drags a piece the fire place must not take now: it slides home and lights nothing.
+void ExpectRefused(FireRig& rig, const std::string& piece) {
+    SCOPED_TRACE(piece);
+    const std::string path = "Build/Tray/" + piece;
+    const Vec2 home = rig.Centre(path);
+    rig.DragToZone(piece);
+    EXPECT_TRUE(rig.Active(path));
+    EXPECT_NEAR((rig.Centre(path) - home).Length(), 0, 0.5f);
+    ExpectUnlit(rig);
+}
+
 TEST(Scene2, TheFireBuiltInOrderLightsCooksTheMeatAndWinsOpenedByItself) {
     FireRig rig("Scene2");
     ASSERT_FALSE(rig.load->failed()) << rig.load->error();
     rig.Run(0.2);
     EXPECT_EQ(Level(rig).manager, nullptr);
     EXPECT_TRUE(rig.Active("Sun"));
-    EXPECT_TRUE(rig.Active("Build"));
-    EXPECT_FALSE(rig.Active("FirePlace/Smoke"));
-    EXPECT_FALSE(rig.Active("FirePlace/Fire"));
+    ExpectUnlit(rig);
     auto& meat = *rig.Obj("FirePlace/Spit/Rod/Meat0")->GetComponent<platform::MeshRenderer>();
     auto& roast = *rig.Obj("FirePlace/Fire/Cooking")->GetComponent<levels::cooking::Roasting>();
-    EXPECT_EQ(meat.color, roast.rawColor);
-    EXPECT_FALSE(rig.Obj("FirePlace/Spit/Rod")->GetComponent<levels::decor::SpinnerY>()->IsSpinning);
 
-    // Out of turn, and the pieces that do not burn: all back to the tray, no event.
-    for (const char* piece : {"Logs", "Stone", "Bottle", "Kindling"}) {
-        const Vec2 home = rig.Centre(std::string("Build/Tray/") + piece);
-        rig.DragToZone(piece);
-        EXPECT_TRUE(rig.Active(std::string("Build/Tray/") + piece)) << piece;
-        EXPECT_NEAR((rig.Centre(std::string("Build/Tray/") + piece) - home).Length(), 0, 0.5f) << piece;
-    }
-    EXPECT_FALSE(Level(rig).won());
     rig.DragToZone("Tinder");
+    ExpectUnlit(rig);
     rig.DragToZone("Kindling");
     EXPECT_TRUE(rig.Active("FirePlace/PlacedKindling"));
-    EXPECT_FALSE(rig.Active("FirePlace/Fire"));
+    ExpectUnlit(rig);
     rig.DragToZone("Logs");
     const double lit = rig.now() - 0.3;
     EXPECT_TRUE(Level(rig).won());
@@ -63,14 +76,36 @@
     EXPECT_NEAR(rig.Obj("Result/Panel")->position().y, 1900, 0.01);
 }
 
+// Out of turn, and the pieces that do not burn: all back to the tray at every step, no event.
+TEST(Scene2, AtEveryStepTheWrongPiecesGoBackAndTheRightOneIsStillTaken) {
+    struct Step {
+        std::string next;
+        std::vector<std::string> refused;  // tried before `next`
+    };
+    const Step steps[] = {
+        {"Tinder", {"Logs", "Stone", "Bottle", "Kindling"}},
+        {"Kindling", {"Logs", "Stone", "Bottle"}},
+        {"Logs", {"Stone", "Bottle"}},
+    };
+    FireRig rig("Scene2");
+    rig.Run(0.2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("before " + s.next);
+        for (const std::string& piece : s.refused) ExpectRefused(rig, piece);
+        rig.DragToZone(s.next);
+        EXPECT_FALSE(rig.Active("Build/Tray/" + s.next)) << s.next << " is taken";
+    }
+    EXPECT_TRUE(Level(rig).won());
+}
+
 TEST(Scene2, TheLevelIgnoresDroppedBadAndAnyEventButTheFirstDroppedAll) {
     FireRig rig("Scene2");
     rig.Run(0.2);
     auto& lvl = Level(rig);
     EXPECT_TRUE(lvl.SceneEvent("DroppedBad", "DropZone"));
     EXPECT_TRUE(lvl.SceneEvent("droppedall", "DropZone"));
-    EXPECT_FALSE(lvl.won());
-    EXPECT_TRUE(rig.Active("Build"));
+    rig.Run(1);
+    ExpectUnlit(rig);
     EXPECT_TRUE(lvl.SceneEvent("DroppedAll", "DropZone"));
     EXPECT_TRUE(lvl.SceneEvent("DroppedAll", "DropZone"));
     EXPECT_TRUE(lvl.won());
@@ -83,24 +118,29 @@
 namespace {
 
 // The fire place as other scene data could set it up: a listed bad piece is taken and still
-// the level is won; with no order, the first good piece wins.
+// the level is won; with no order, the first good piece wins. The refused ones are tried first.
 TEST(Scene2, AListedBadPieceIsTakenWithoutLosingAndAnEmptyOrderWinsAtTheFirstGoodPiece) {
     struct Case {
-        std::vector<std::string> dropOrder, dropBad, drags;  // the last drag wins
+        std::vector<std::string> dropOrder, dropBad, refused, drags;  // the last drag wins
     };
     const Case cases[] = {
-        {{"Tinder", "Kindling", "Logs"}, {"Bottle"}, {"Bottle", "Tinder", "Kindling", "Logs"}},
-        {{}, {}, {"Logs"}},
+        {{"Tinder", "Kindling", "Logs"}, {"Bottle"}, {"Stone", "Logs"}, {"Bottle", "Tinder", "Kindling", "Logs"}},
+        {{"Tinder", "Kindling", "Logs"}, {"Bottle"}, {"Stone", "Logs"}, {"Tinder", "Kindling", "Bottle", "Logs"}},
+        {{}, {}, {"Bottle"}, {"Logs"}},
+        {{}, {}, {"Bottle"}, {"Tinder"}},
+        {{}, {"Bottle"}, {}, {"Bottle", "Logs"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drags.front());
+        SCOPED_TRACE(testing::PrintToString(c.drags));
         FireRig rig("Scene2");
         rig.Run(0.2);
         auto& zone = *rig.Obj("Build/DropZone")->GetComponent<input::DropZoneHandler>();
         zone.dropOrder = c.dropOrder;
         zone.dropBad = c.dropBad;
+        for (const std::string& piece : c.refused) ExpectRefused(rig, piece);
         for (size_t i = 0; i < c.drags.size(); ++i) {
-            EXPECT_FALSE(Level(rig).won()) << i;
+            SCOPED_TRACE(i);
+            ExpectUnlit(rig);
             rig.DragToZone(c.drags[i]);
             EXPECT_FALSE(rig.Active("Build/Tray/" + c.drags[i])) << c.drags[i] << " is taken";
         }
